The ingest benchmark reports event loop lateness as one p50/p99/max for everything after the warm-up, so a bad maximum gives no hint of when the stall happened or what the load was doing then. The simulator's frame rate is also a single sum, which hides one link sending less than the other.

Please report the rate sent on each link and single out the worst second, with its lateness, frame rates and memory change. An optional fifth argument, SAMPLES_CSV, should name a file that receives the second-by-second samples for plotting. An unwritable path should fail before the run starts.

The benchmark already takes a sample each second from the `sampler` timer, with the time, the frames sent, the frames committed, the rows shown, the resident size and the log lines. The lateness of the 4 ms `ticker` goes into `lateMs`, which is a flat list with no times in it. The two are joined at one point only, when `warmTicks` records how many ticks belong to the warm-up. After that, nothing connects a late tick with the second in which it happened.

That is why the present report cannot answer the first question a bad result raises. Take a 60 s run in which the loop stalls once, with one tick 180 ms late and all others below 1 ms. About 55 s of 4 ms ticks make roughly 13750 values, and the p99 is the value at index 13612 of the sorted list. One outlier does not move that, so the line shows a p99 under 1 ms and a max of 180.00 ms. The reader learns that a stall exists, but not whether it came at 12 s or 48 s, or whether commits dropped with it.

With the new lines the same run prints the same event loop figures and then one more line. If the stall falls in the second that ends at 23.0 s, that line names 23.0 s, gives the p99 and the 180.00 ms max of that second, the frames sent and committed per second during it, and the change in resident memory across it. That is enough to start looking at a trim, a commit or a log operation that coincides with the stall.

The sent figure has a similar weakness. `Sample::sent` is `sim.UdpLoadSent() + sim.PtyLoadSent()`, so the two counters are merged before anything is stored. Suppose both links are asked for 1000 frames a second, the pseudo-terminal delivers 1000 and UDP only 400. The present line says 1400 frames/s sent, and nobody can tell which link is short. I store the two counters separately and let `Sent()` add them where the sum is wanted, so the existing line keeps its value and a line beside it gives 400 and 1000.

I leave the committed figure as one total. `writer.Written()` is a single counter for all links. The writer does offer a commit listener that receives the stored records, but it holds one listener, and its own description mentions waking a view with it. Taking that slot from a benchmark that measures the view could change what is measured, so a split of commits by link is not worth the risk.

To get lateness per second I considered storing a timestamp with each tick and grouping afterwards. It is simpler to remember how far into `lateMs` the last sample reached. `sampledTicks` holds that index, and each sample summarises the ticks from there to the end. The warm-up boundary is taken in the same callback from the same `lateMs.size()`, so the seconds after the warm-up start exactly where `steady` starts. The work per sample is a copy and a sort of about 250 doubles, which is negligible next to a 4 ms tick.

The summary for the whole run and the one for a second should be the same calculation, so both go through `LatenessOf`, which uses `bench::Summarise` for the percentiles and adds the tick count and the maximum. With no ticks it returns zeros. The present code also prints zeros in that case, because `Summarise` returns an empty `Percentiles` and the maximum is guarded against `steady.end()`. The event loop line therefore keeps its text and its numbers.

I pick the worst second by its maximum and not by its p99. A second that loses ticks to a 180 ms stall may collect about 205 of them, and the p99 is then index 202 of a list whose largest value sits at index 204. A single stall is thus invisible in the p99 of its own second as well, and choosing by p99 could name a second with mild jitter instead of the one that froze. Both figures are printed, so a second with steady jitter can still be told from one with a single long pause.

The search begins at `samples.begin() + kWarmUpSeconds`, the first sample after the one used as `warm`, so start-up costs are left out as they are in the other steady figures. Each of those samples has a predecessor, which the rates and the memory change need. If the run yields no sample beyond the warm-up one, the search returns `samples.end()` and the line is skipped. I divide by the real distance between the two samples and not by one second, because a stall also delays the sampler.

A long stall leaves one subtlety. When both timers are overdue, the sampler may in principle run before the ticker, and the late tick then counts in the following second. I expect the ticker to come first since it is due earlier, but the result does not depend on it much: the tick is never lost, it is at most attributed to the neighbouring sample. The tick count is part of each sample, so a second with zeros for lateness and no ticks is not mistaken for a perfect one.

One printed line does not replace a plot. The report already prints resident memory second by second, but rounded to whole megabytes and without the other fields, so a slow drift or a recurring stall is hard to follow. The optional file gives all the fields of each sample under a row of column names. The frame counts stay cumulative, as they are sampled, because a reader can take differences over any interval. It is the fifth positional argument, after CLEAR_EVERY, so existing command lines keep their meaning, and 0 for CLEAR_EVERY still means no clearing.

I open the file right after the arguments are read, before the window exists. A mistyped folder then ends the program at once with a message and exit status 1, instead of after a minute of measurement. The rows are written only after the event loop has ended, because file output inside the sampler callback would add to the very lateness being measured. The stream is closed and checked afterwards, so a full disk also gives status 1, though the report has been printed by then. Without the argument the exit status stays 0.

The number format needs some care. On Unix, `QApplication` adopts the user's C locale, and `printf` follows it, so in a locale with a decimal comma 12.345 would come out as 12,345 and split into two fields. That is harmless in a printed report but breaks a comma-separated file. I write through the stream with the classic locale imbued and a fixed precision of three digits, which gives 12.345 whatever the environment says.

There is no unit test around a benchmark main, so the checks are short runs. A run with four arguments or fewer should print the earlier lines unchanged apart from the two new ones. A run with a file should give one header row and as many rows as there are values in the memory list. The largest `late_max_ms` after the fifth row should match the maximum on the event loop line, and a path in a missing folder should fail immediately.

@@ -12,9 +12,16 @@
 //    and frame since the start by design).
 //
 //   bus_monitor_ingest_bench [RATE_PER_LINK] [SECONDS] [udp|serial|both] [CLEAR_EVERY]
+//                            [SAMPLES_CSV]
 //   (default 1000 frames a second on each of both links, 60 s; CLEAR_EVERY
 //   > 0: View > "Clear Log" every so many seconds, which empties the log and
-//   the capture, so that the Bus Monitor's and the history's own memory shows)
+//   the capture, so that the Bus Monitor's and the history's own memory shows;
+//   SAMPLES_CSV: a file, overwritten, that gets the samples taken second by
+//   second, warm-up included: frames sent on each link and committed, rows,
+//   memory, log lines and the event loop's lateness in that second)
+//
+// The report also names the worst second after the warm-up, the one with the
+// latest tick, and what the load and the memory did in it.
 //
 // The history goes into a scratch folder, never the user's own.
 #include <QApplication>
@@ -29,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,14 +62,46 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// How late the event loop ran the ticks of a span, in milliseconds.
+struct LoopLateness {
+  std::size_t ticks = 0;
+  double median = 0, p99 = 0, max = 0;
+};
+
+// All zero without ticks.
+LoopLateness LatenessOf(const std::vector<double>& lateMs) {
+  if (lateMs.empty()) return {};
+  const bench::Percentiles percentiles = bench::Summarise(lateMs);
+  return {lateMs.size(), percentiles.median, percentiles.p99, *std::max_element(lateMs.begin(), lateMs.end())};
+}
+
 struct Sample {
   double seconds;
-  std::uint64_t sent;       // by the simulator
+  std::uint64_t udpSent;    // by the simulator, on each link
+  std::uint64_t ptySent;
   std::int64_t committed;   // into the history
   int rowsShown;
   double residentMb;
   int logLines;
+  LoopLateness loop;        // since the sample before
+
+  std::uint64_t Sent() const { return udpSent + ptySent; }
 };
+
+// A line of column names, then one line per sample; the frame counts are
+// since the start. In the classic locale: QApplication takes on the user's,
+// whose decimal sign may be the comma.
+void WriteSamples(std::ostream& out, const std::vector<Sample>& samples) {
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  out << "seconds,udp_sent,pty_sent,committed,rows_shown,resident_mb,log_lines,"
+         "loop_ticks,late_p50_ms,late_p99_ms,late_max_ms\n";
+  for (const Sample& s : samples) {
+    out << s.seconds << ',' << s.udpSent << ',' << s.ptySent << ',' << s.committed << ',' << s.rowsShown << ','
+        << s.residentMb << ',' << s.logLines << ',' << s.loop.ticks << ',' << s.loop.median << ',' << s.loop.p99
+        << ',' << s.loop.max << '\n';
+  }
+}
 
 }  // namespace
 
@@ -73,6 +114,16 @@
   const std::string links = argc > 3 ? argv[3] : "both";
   const bool udp = links != "serial", serial = links != "udp";
   const int clearEvery = argc > 4 ? std::atoi(argv[4]) : 0;
+  // Opened before the run, so that a path that cannot be written does not
+  // cost one; written after it, so that the writing is not measured.
+  std::ofstream csv;
+  if (argc > 5) {
+    csv.open(argv[5]);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", argv[5]);
+      return 1;
+    }
+  }
   constexpr int kTickMs = 4;
   constexpr int kWarmUpSeconds = 5;
 
@@ -115,13 +166,16 @@
 
   std::vector<Sample> samples;
   std::size_t warmTicks = 0;
+  std::size_t sampledTicks = 0;  // of lateMs, those the samples so far cover
   const Clock::time_point started = Clock::now();
   QTimer sampler;
   sampler.setInterval(1000);
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     const double at = std::chrono::duration<double>(Clock::now() - started).count();
-    samples.push_back({at, sim.UdpLoadSent() + sim.PtyLoadSent(), writer.Written(), monitor->Model()->rowCount(),
-                       ResidentMb(), Memo(form)->document()->blockCount()});
+    const std::vector<double> ticks(lateMs.begin() + static_cast<std::ptrdiff_t>(sampledTicks), lateMs.end());
+    sampledTicks = lateMs.size();
+    samples.push_back({at, sim.UdpLoadSent(), sim.PtyLoadSent(), writer.Written(), monitor->Model()->rowCount(),
+                       ResidentMb(), Memo(form)->document()->blockCount(), LatenessOf(ticks)});
     if (samples.size() == kWarmUpSeconds) warmTicks = lateMs.size();
     if (clearEvery > 0 && samples.size() % static_cast<std::size_t>(clearEvery) == 0) Action(form, "ClearLog")->trigger();
     // exit, not quit: quit closes the window first, which asks before it
@@ -144,13 +198,24 @@
               feed.HistoryPath().c_str());
   std::printf("  sent by the simulator %.0f frames/s, committed into the history %.0f frames/s (%lld in all, "
               "%lld dropped by the writer)\n",
-              (end.sent - warm.sent) / span, (end.committed - warm.committed) / span,
+              (end.Sent() - warm.Sent()) / span, (end.committed - warm.committed) / span,
               static_cast<long long>(writer.Written()), static_cast<long long>(writer.Dropped()));
-  const auto worst = std::max_element(steady.begin(), steady.end());
-  const bench::Percentiles lateness = bench::Summarise(steady);
+  std::printf("  sent by link: %.0f frames/s over UDP, %.0f frames/s on the pty\n",
+              (end.udpSent - warm.udpSent) / span, (end.ptySent - warm.ptySent) / span);
+  const LoopLateness loop = LatenessOf(steady);
   std::printf("  event loop: %zu ticks of %d ms, lateness p50 %.2f ms  p99 %.2f ms  max %.2f ms (target p99 <= 50 ms)\n",
-              steady.size(), kTickMs, lateness.median, lateness.p99,
-              worst == steady.end() ? 0.0 : *worst);
+              loop.ticks, kTickMs, loop.median, loop.p99, loop.max);
+  // By the maximum: one long stall does not show in the p99 of its second.
+  const auto worst = std::max_element(samples.begin() + kWarmUpSeconds, samples.end(),
+                                      [](const Sample& a, const Sample& b) { return a.loop.max < b.loop.max; });
+  if (worst != samples.end()) {
+    const Sample& before = *(worst - 1);
+    const double length = worst->seconds - before.seconds;
+    std::printf("  worst second, up to %.1f s: lateness p99 %.2f ms  max %.2f ms; sent %.0f frames/s, committed "
+                "%.0f frames/s, resident memory %+.2f MB\n",
+                worst->seconds, worst->loop.p99, worst->loop.max, (worst->Sent() - before.Sent()) / length,
+                (worst->committed - before.committed) / length, worst->residentMb - before.residentMb);
+  }
   std::printf("  Bus Monitor: %d rows shown (window of %zu)\n", end.rowsShown,
               monitor->Model()->Capacity());
   std::printf("  resident memory: %.1f MB after the warm-up, %.1f MB at the end: %+.2f MB a minute; the monitor log "
@@ -163,6 +228,17 @@
   std::printf("  memory second by second (MB):");
   for (const Sample& s : samples) std::printf(" %.0f", s.residentMb);
   std::printf("\n");
+  int exitCode = 0;
+  if (csv.is_open()) {
+    WriteSamples(csv, samples);
+    csv.close();
+    if (csv) {
+      std::printf("  %zu samples written to %s\n", samples.size(), argv[5]);
+    } else {
+      std::fprintf(stderr, "cannot write the samples to %s\n", argv[5]);
+      exitCode = 1;
+    }
+  }
   window.reset();
-  return 0;
-}
+  return exitCode;
+}
